Some English glosses appear for status texts that do not have the shape of the status format they are matched against. A disconnection text whose time-out reason has no number is glossed as "nothing heard from the headset for  s", with a gap where the seconds belong. An error text that merely begins like the folder-cap or list-size message gets that message's specific gloss, whatever follows. A gloss taken from a format should appear when the whole text fits that format, with digits where it has a number. Otherwise the reader should get plain "disconnected" or "error". Well-formed texts must keep their present glosses.

The glosses exist for readers who do not know Japanese, so a wrong gloss misleads the very people who cannot check it against the original text. The Japanese text is the authority, and the English should claim a specific meaning when the text really carries it. Two helpers decide that for texts made from formats, and both accept more than the formats can produce.

The first is `formatArgument`. It splits the format at the percent sign, takes the conversion to be two characters long, and returns whatever lies between the two literal parts. It does not look at which conversion the format has. A "%d" therefore accepts an empty string or a word as readily as a number, although integer formatting with a value always writes digits.

The second is `startsLike`. It compares the literal part up to the first percent sign and ignores the rest of the text. For `kExceptionFormat` and `kUndecodableNamesFormat` that is enough, because each has a single "%s" at its end and anything may follow. For `kListTooLargeFormat` and `kWalkCappedFormat` it is too weak, because both have a number and further literal text after the compared prefix.

Take the disconnection text "切断(無通信:秒)". The outer match yields "無通信:秒". Matching that against "無通信:%d秒" today finds the prefix and the suffix, so the argument is the empty string and the gloss says the headset was not heard for no stated number of seconds. With the stricter match, the part after the prefix is "秒", which does not begin with an integer. The match fails, no later reason fits, and the gloss becomes plain "disconnected". The proper text "切断(無通信:30秒)" still yields "30" and keeps its sentence.

The error side behaves similarly. "ListFolder() : フォルダ数の上限()で打ち切り" begins like `kWalkCappedFormat`, so `startsLike` is true and the reader is told that the listing ended at its folder cap, although no cap is given. Under the new match the number is missing, so the text falls through to the generic "error". With "(1000)" in the same place, the digits match, the closing literal matches, and the specific gloss stays.

A digit check in the branch for the time-out reason would cure the most visible symptom, but it would leave the error texts as they are. Calling the present `formatArgument` for those texts does not work either. `kListTooLargeFormat` contains "%I64d" followed by a second argument, and skipping two characters from the percent sign leaves "64d) %s" as the supposed suffix, which a real message does not end with. The matcher itself has to understand the conversions that the status formats use.

So I let `formatArgument` walk the format from left to right. Each literal part has to match, and then the conversion is read up to its letter, which treats "%d" and "%I64d" alike. A number consumes an optional minus sign and at least one digit. When the format is used up, what remains of the text must equal the remaining literal. The function returns the first argument, which is what the disconnection reasons need, and `madeFrom` wraps it for the error texts, where a yes or no is enough.

A "%s" needs a rule of its own, because its content can contain anything, including the characters that follow it in the format. The reason "Release()" inside "切断(%s)" is a good example: stopping at the first closing parenthesis would cut it to "Release(". In these formats a "%s" is always the last argument, so it can take everything up to the trailing literal. I state that assumption in a comment, since a future format with an argument after a "%s" would need more than this.

For the number I count digits directly instead of using `core::scanInt64`. That function skips leading blanks and clamps to the 64-bit range, which is right for reading input but wrong for recognising printed output. I do not need the value either, because the gloss quotes the digits as text. A small helper that returns the length of the integer, or 0 when there is none, says exactly what the matcher asks. A lone minus sign also gives 0.

An empty "%s" must still match. An exception can have an empty message, and "例外: " with nothing after it is then a legitimate product of `kExceptionFormat`, so its gloss remains. The summary made from `kMoreUndecodableFormat` also keeps its gloss, because its text shares the literal prefix of `kUndecodableNamesFormat` and the "%s" there takes the remainder. The length test that kept prefix and suffix from overlapping is no longer needed as a separate step: the prefix is taken off the text before the suffix is compared.

The console, the main window, the refusal text and the command-line client all use `statusGloss`, so they get the stricter result without any change of their own. The one difference they can notice is a generic gloss, or the bare "disconnected", for a text that does not fit its format. The command-line client passes a message as the second text. If that message were ever shortened on its way, a folder-cap text could lose its specific gloss, and that path is worth checking.

A test should pin both directions. Texts built with `core::format` from the time-out, socket error, list-size and folder-cap formats should keep their glosses, including a path that itself contains parentheses and a negative socket error number. The same texts with the number missing or replaced by a word, and a folder-cap text with a different ending, should give "disconnected" or "error". A case for "切断(Release())" and one for an exception with an empty message would guard the "%s" rule.

@@ -12,26 +12,52 @@
 
 namespace status = protocol::status;
 
-// What stands for the one "%d" or "%s" of a status format in a text made from it; nothing when the
-// text was not made from that format.
-std::optional<std::u16string_view> formatArgument(std::u16string_view text, std::u16string_view format) {
-    // The argument is taken to be two characters ("%d" or "%s"). Example: "切断(正常終了)" against
-    // "切断(%s)" has before "切断(", after ")" and yields "正常終了".
-    const std::size_t mark = format.find(u'%');
-    const std::u16string_view before = format.substr(0, mark);
-    const std::u16string_view after = format.substr(mark + 2);
-    // The length test keeps before and after from overlapping in a short text that starts and ends
-    // like the format.
-    if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) {
-        return std::nullopt;
-    }
-    return text.substr(before.size(), text.size() - before.size() - after.size());
+// The length of the decimal integer the text begins with, its minus sign included; 0 when the text
+// does not begin with one.
+std::size_t integerLength(std::u16string_view text) {
+    const std::size_t sign = text.starts_with(u'-') ? 1 : 0;
+    std::size_t end = sign;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    // A lone minus sign is no number.
+    return end > sign ? end : 0;
 }
 
-// True when the text begins as texts made from the format do, up to its first argument.
-bool startsLike(std::u16string_view text, std::u16string_view format) {
-    // With no "%" find gives npos, and the whole format must be a prefix.
-    return text.starts_with(format.substr(0, format.find(u'%')));
+// What stands for the first argument of a status format in a text made from it; nothing when the
+// text was not made from that format. The format has at least one argument.
+std::optional<std::u16string_view> formatArgument(std::u16string_view text, std::u16string_view format) {
+    // Example: "切断(正常終了)" against "切断(%s)" has "切断(" before the argument, ")" after it and
+    // yields "正常終了".
+    std::optional<std::u16string_view> first;
+    std::size_t mark = format.find(u'%');
+    while (mark != std::u16string_view::npos) {
+        if (!text.starts_with(format.substr(0, mark))) return std::nullopt;
+        text.remove_prefix(mark);
+        // A conversion ends at its letter; the status formats use "%d", "%I64d" and "%s".
+        const std::size_t letter = format.find_first_of(u"ds", mark);
+        const bool isText = format[letter] == u's';
+        format.remove_prefix(letter + 1);
+        std::size_t length = 0;
+        if (isText) {
+            // A "%s" is the last argument of its format, so it reaches up to the literal end, even
+            // when it contains the same characters: "Release()" in "切断(Release())".
+            if (!text.ends_with(format)) return std::nullopt;
+            length = text.size() - format.size();
+        } else {
+            length = integerLength(text);
+            if (length == 0) return std::nullopt;
+        }
+        if (!first) first = text.substr(0, length);
+        text.remove_prefix(length);
+        mark = format.find(u'%');
+    }
+    // What follows the last argument must match to the end.
+    if (text != format) return std::nullopt;
+    return first;
+}
+
+// True when the whole text fits the format, with digits where the format has a number.
+bool madeFrom(std::u16string_view text, std::u16string_view format) {
+    return formatArgument(text, format).has_value();
 }
 
 // The reason inside "切断(%s)".
@@ -43,7 +69,8 @@
     if (*reason == status::kReasonClosed) return u"the headset closed the connection";
     if (*reason == status::kReasonForced) return u"forced from the PC";
     if (*reason == status::kReasonRelease) return u"the server is stopping";
-    // Example: "無通信:30秒" against "無通信:%d秒" yields "30", reported as "for 30 s".
+    // Example: "無通信:30秒" against "無通信:%d秒" yields "30", reported as "for 30 s". Without
+    // digits there it is not this reason; the same goes for the socket error below.
     if (auto seconds = formatArgument(*reason, status::kReasonNoTraffic)) {
         return core::format(u"nothing heard from the headset for %s s", {*seconds});
     }
@@ -53,7 +80,8 @@
     if (*reason == status::kReasonBadFourCC) return u"a packet did not start with PACK";
     if (*reason == status::kReasonTooLarge) return u"a packet was too large";
     if (*reason == status::kReasonSendTimeout) return u"the headset stopped taking replies";
-    // Any other reason gets no English gloss.
+    // Any other reason, one that lacks its number included, gets no English gloss, and the caller
+    // says just "disconnected".
     return {};
 }
 
@@ -90,13 +118,14 @@
             if (text2 == status::kIniWriteInt64Failed || text2 == status::kIniWriteStringFailed) {
                 return u"error: the headset's setting could not be written";
             }
-            // Texts made from formats are matched up to their first argument, since the rest
-            // varies.
-            if (startsLike(text2, status::kListTooLargeFormat)) return u"error: a list file over 64 MiB was refused";
-            if (startsLike(text2, status::kUndecodableNamesFormat))
+            // Texts made from formats are matched against the whole format; only the arguments
+            // vary. The summary of further folders (kMoreUndecodableFormat) fits
+            // kUndecodableNamesFormat too and shares its gloss.
+            if (madeFrom(text2, status::kListTooLargeFormat)) return u"error: a list file over 64 MiB was refused";
+            if (madeFrom(text2, status::kUndecodableNamesFormat))
                 return u"file names that are not UTF-8 were left out of the listing";
-            if (startsLike(text2, status::kWalkCappedFormat)) return u"the listing ended at its folder cap";
-            if (startsLike(text2, status::kExceptionFormat))
+            if (madeFrom(text2, status::kWalkCappedFormat)) return u"the listing ended at its folder cap";
+            if (madeFrom(text2, status::kExceptionFormat))
                 return u"error: a command failed and was answered with an error";
             // A kError with an unknown second text still gets the generic gloss.
             return u"error";
